The replay session tests drive the replay almost only through step() and seek(). The windows use the play timer and the slider, and no test lets the timer play a step or asks for several moments in a row. A fault there would pass unnoticed. Please cover these cases:

- playing, stopping and running to the end
- a broken line met while playing
- a play asked for during a build
- rapid seek requests
- a replay without a timeline
- observers that leave while being told
- DrawnBox after seeks

Waits for the event loop should be limited by time, not by counted turns.

The present tests show that a seek matches stepping, and they do it thoroughly: the frame, the pieces and the documents are all compared at each target. What they do not reach is the way the program really moves the replay. A window calls play() and lets a timer do the stepping, or it calls requestSeek() from a slider and waits. In the fixture, slide() makes one request and waits for that one step. So the promise in the session's header, that only the last of many requests is carried out, is never put to the test.

Playing has the same gap. As far as this file goes, play() is asked for while a build is under way and then cancelled, or it is refused because the timeline is over its budget. No case leaves the timer running until the replay moves. If the timer skipped a step, showed one twice or kept running after the last one, nothing here would fail, although the header promises that playing goes on until stop(), the end of the race or a failure.

The first need is a sound way to wait. waitForBuild() counts up to 100000 turns of processEvents with a limit of 50 ms, slide() counts up to 100 turns with 10 ms, and the test of the old timeline has its own copy of the first loop. A count of turns is a poor limit, because a turn may return at once when nothing is pending. As far as I know, Qt ignores WaitForMoreEvents when a time limit is given. A hundred turns can then go by in very little time, before a timer is due.

I therefore want one small class, EventLoop, that owns the QCoreApplication with its argc and argv, and whose runUntil() takes a condition and a time limit. It processes events, sleeps one millisecond between turns so that it does not spin, and returns false when the limit passes. The default limit is two minutes, which only matters when something is broken. The fixture holds it as a member, and the plain tests create it as a local variable. That also removes the second set of argc and argv lines.

I considered turning every test that needs events into a fixture test. GoogleTest does not allow TEST and TEST_F in one suite, so the ReplaySession cases would have to be renamed or all moved to a fixture. A helper object avoids that and leaves the existing test names alone.

A short limit is useful too, for showing that something does not happen. After stop(), I run the loop for 50 ms with the condition that the position has changed, and I expect false. The counted loops have no clean way to say this.

For playing, I start with an interval of 1 ms and not 0. At 0 the session may play several steps in one turn, so a fast machine could finish the race before the test gets to call stop(). At 1 ms the replay passes step 20 and is still far from the end, which the test asserts before going on. Then play(0) runs the rest. The number of frames told since Start must equal the step count, and the last frame and all pieces must equal those of a session stepped by hand. A skipped or doubled step would upset the frame count even if the final picture looked right.

For the slider, take the requests 100, 700 and 300 made without returning to the event loop. Under the present slide() only one step is asked for, so a session that visited 100 and 700 on its way would still pass. With the new case, Recorder counts its rewound() calls. The count must rise by exactly one, the position must be 300, and the frame, pieces and documents must match a direct seek(300). A second group, 40, 500 and 41, ends behind step 300, so a backward move is covered as well.

A failure during playing takes a different path from a failure in step(), which throws to the caller. On the timer there is no caller to catch anything, so the observers are told through failed(). The race with the broken line already gives the right material. Played with play(0), it must stop at the same count the timeline gave, with exactly one message that names a.txt, line 41. Recorder keeps these messages for that purpose.

A play asked for during a build is documented to start once the new settings have taken effect. I seek to step 600 at 3 seconds a step, ask for 10 seconds a step in the background and call play(1). The position must still be 600, because the build is only taken over in the event loop. After the build the replay must be playing at the new settings and move on. When stopped, it must show what a fresh session at those settings shows at the same step.

The same case is a good place for the order of notifications. The header says that seriesChanged() and rewound() come before timelineBuilt() when a build succeeds. BuildWatch records the three as they arrive. I check that the first is the series, the last is the end of the build and the one before it is the rewind. I do not require exactly three entries, because the contract speaks of order and not of number.

The header also lets an observer remove itself while it is being told, and notify() checks that an observer is still registered before it calls it. I test this with an observer that, at its first frame, removes both itself and the one after it. After three steps it has been told once, the removed one has been told of no step and the last one of all three. When the removed one is added again, it must catch up to step 3 with the same pieces.

A session started without a timeline must play the same frames. It reports -1 steps, keeps an empty series and throws Error on seek(). I make that call at step 100 and let the comparison go on to the end, so a refused seek that disturbed the replay would show up in the following frames.

DrawnBox overrides rewound() as well, and it fits naturally into Played beside the other observers. The box is checked against the pieces Recorder holds: the number of segments, and the four extremes when anything is drawn. After a seek from the end back to step 0, the piece list is empty, so segments must be 0. A box that forgot to reset would still hold the whole race. When nothing is drawn I do not compare the corners, since they have no meaning then. None of this changes what the existing checks demand, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // step shows (the frame, everything drawn, the documents a Google Earth view receives),
 // forward and back, across the session's checkpoints; playing on after a seek goes on as
 // playing straight through; new settings keep the race clock; a race with a broken line
-// can be sought up to it.
+// can be sought up to it. Played on the timer and sent about by the slider, as the windows
+// do it, the replay shows the same.
 #include "core/coursefile.h"
 #include "core/datetime.h"
 #include "earth/recorder.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <thread>
 
 namespace tideplot {
 namespace {
@@ -70,12 +73,18 @@
         if ((keptSteps > 0 && had.size() != drawn.size()) || !SamePieces(kept, had))
             ADD_FAILURE() << "a seek keeps " << keptSteps << " steps of the " << drawn.size() << " pieces shown";
         drawn = std::move(pieces);
+        ++rewinds;
     }
     void reachedEnd() override { ended = true; }
+    void ticked() override { ++ticks; }
+    void failed(const std::string& message) override { failures.push_back(message); }
     FleetFrame last;
     std::vector<DrawnPiece> drawn;
+    std::vector<std::string> failures;
     long long frames = 0;
+    long long ticks = 0;
     int starts = 0;
+    int rewinds = 0;
     bool ended = false;
 };
 
@@ -123,15 +132,62 @@
     return ::testing::AssertionSuccess();
 }
 
+// The box counts and surrounds exactly these pieces, none of those a seek has taken back.
+::testing::AssertionResult SameBox(const DrawnBox& box, const std::vector<DrawnPiece>& pieces)
+{
+    if (box.segments != static_cast<long long>(pieces.size()) || box.drawn() == pieces.empty())
+        return ::testing::AssertionFailure() << box.segments << " pieces in the box, " << pieces.size() << " drawn";
+    if (pieces.empty())
+        return ::testing::AssertionSuccess();
+    double south = 90, west = 180, north = -90, east = -180;
+    for (const DrawnPiece& p : pieces) {
+        for (const auto& at : {p.From, p.To}) {
+            south = std::min(south, at.Lat);
+            west = std::min(west, at.Lon);
+            north = std::max(north, at.Lat);
+            east = std::max(east, at.Lon);
+        }
+    }
+    if (box.southWest.Lat != south || box.southWest.Lon != west || box.northEast.Lat != north ||
+        box.northEast.Lon != east)
+        return ::testing::AssertionFailure() << "the corners of the box round " << pieces.size() << " pieces";
+    return ::testing::AssertionSuccess();
+}
+
+// The program's event loop, for the tests that wait for a timer or a build.
+class EventLoop {
+public:
+    // Runs until `done()`; false when that has not come within `limit`.
+    template <class F> bool runUntil(F done, std::chrono::milliseconds limit = std::chrono::minutes(2))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    int argc_ = 1;
+    char name_[19] = "replaysession_test";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+};
+
 struct Played {
     ReplaySession session;
     Recorder seen;
     RecordingApplication view;
     std::unique_ptr<GoogleEarthObserver> earth;
+    DrawnBox box;
     Played(const std::string& race, const ReplaySettings& settings)
     {
         earth = std::make_unique<GoogleEarthObserver>(view);
         session.addObserver(&seen);
+        session.addObserver(&box);
         session.addObserver(earth.get());
         session.start(race, settings);
     }
@@ -183,11 +239,13 @@
         }
         EXPECT_EQ(straight.session.position(), count) << "the dry run counts the steps played";
         EXPECT_TRUE(straight.seen.ended);
+        EXPECT_TRUE(SameBox(straight.box, straight.seen.drawn));
 
         Played sought(race, settings);
         for (const long long target : targets) {
             sought.session.seek(target);
             EXPECT_EQ(sought.session.position(), target);
+            EXPECT_TRUE(SameBox(sought.box, expected[target].second)) << "step " << target;
             EXPECT_TRUE(SameFrame(sought.seen.last, expected[target].first)) << "step " << target;
             EXPECT_TRUE(SamePieces(sought.seen.drawn, expected[target].second)) << "step " << target;
             EXPECT_EQ(sought.documents(), documents[target]) << "step " << target;
@@ -203,6 +261,138 @@
         EXPECT_EQ(sought.session.position(), count);
         EXPECT_TRUE(SameFrame(sought.seen.last, expected[count].first));
     }
+}
+
+// On the play timer, as the windows play: stopped on the way the replay stands still; played
+// on it shows every step once, as stepping through the race does, and stops at the end.
+TEST(ReplaySession, PlayingOnTheTimerShowsEveryStepOnceAndStopsAtTheEnd)
+{
+    EventLoop loop;
+    TempDir dir;
+    const std::string race = GeneratedRace(dir);
+    Played straight(race, ReplaySettings{3, 7});
+    const long long count = straight.session.stepCount();
+    while (straight.session.step()) {
+    }
+
+    Played timed(race, ReplaySettings{3, 7});
+    const long long before = timed.seen.frames;
+    // A step a millisecond: at 0 the race could be over before it is stopped.
+    timed.session.play(1);
+    EXPECT_TRUE(timed.session.playing());
+    ASSERT_TRUE(loop.runUntil([&] { return timed.session.position() >= 20; }));
+    timed.session.stop();
+    EXPECT_FALSE(timed.session.playing());
+    const long long at = timed.session.position();
+    ASSERT_LT(at, count);
+    EXPECT_FALSE(loop.runUntil([&] { return timed.session.position() != at; }, std::chrono::milliseconds(50)))
+        << "played on after the stop";
+    EXPECT_EQ(timed.seen.frames - before, at);
+
+    timed.session.play(0);
+    ASSERT_TRUE(loop.runUntil([&] { return !timed.session.playing(); }));
+    EXPECT_EQ(timed.session.position(), count);
+    EXPECT_EQ(timed.seen.frames - before, count);
+    EXPECT_GT(timed.seen.ticks, 0);
+    EXPECT_TRUE(timed.seen.ended);
+    EXPECT_EQ(timed.seen.failures, std::vector<std::string>{});
+    EXPECT_TRUE(SameFrame(timed.seen.last, straight.seen.last));
+    EXPECT_TRUE(SamePieces(timed.seen.drawn, straight.seen.drawn));
+}
+
+// A slider dragged asks for many steps before the event loop runs again: only the last one is
+// gone to, and it shows what going there directly shows.
+TEST(ReplaySession, OfManyStepsAskedForInARowOnlyTheLastIsShown)
+{
+    EventLoop loop;
+    TempDir dir;
+    const std::string race = GeneratedRace(dir);
+    Played slid(race, ReplaySettings{3, 7});
+    Played sought(race, ReplaySettings{3, 7});
+    // Forward, then back.
+    for (const auto& asked : {std::vector<long long>{100, 700, 300}, std::vector<long long>{40, 500, 41}}) {
+        const long long target = asked.back();
+        const int before = slid.seen.rewinds;
+        for (const long long step : asked)
+            slid.session.requestSeek(step);
+        ASSERT_TRUE(loop.runUntil([&] { return slid.session.position() == target; })) << "step " << target;
+        EXPECT_FALSE(
+            loop.runUntil([&] { return slid.seen.rewinds != before + 1; }, std::chrono::milliseconds(50)))
+            << "more than step " << target << " was shown";
+        sought.session.seek(target);
+        EXPECT_TRUE(SameFrame(slid.seen.last, sought.seen.last)) << "step " << target;
+        EXPECT_TRUE(SamePieces(slid.seen.drawn, sought.seen.drawn)) << "step " << target;
+        EXPECT_EQ(slid.documents(), sought.documents()) << "step " << target;
+    }
+}
+
+// A race started without a timeline cannot be sought and does not know its length, but plays
+// the same steps to the same end; a seek refused on the way disturbs nothing.
+TEST(ReplaySession, WithoutATimelineItPlaysTheSameStepsAndCannotBeSought)
+{
+    TempDir dir;
+    const std::string race = GeneratedRace(dir);
+    Played straight(race, ReplaySettings{3, 7});
+    Recorder seen;
+    ReplaySession plain;
+    plain.addObserver(&seen);
+    plain.start(race, ReplaySettings{3, 7}, false);
+    EXPECT_TRUE(plain.loaded());
+    EXPECT_FALSE(plain.seekable());
+    EXPECT_EQ(plain.stepCount(), -1);
+    EXPECT_FALSE(plain.timelineOverBudget());
+    while (straight.session.step()) {
+        ASSERT_TRUE(plain.step()) << "step " << straight.session.position();
+        ASSERT_TRUE(SameFrame(seen.last, straight.seen.last));
+        if (plain.position() == 100) {
+            EXPECT_THROW(plain.seek(1), Error);
+        }
+    }
+    EXPECT_FALSE(plain.step());
+    EXPECT_TRUE(plain.atEnd());
+    EXPECT_EQ(plain.position(), straight.session.position());
+    EXPECT_TRUE(SamePieces(seen.drawn, straight.seen.drawn));
+    EXPECT_EQ(plain.series().stepCount(), 0);
+    plain.removeObserver(&seen);
+}
+
+// An observer may leave, and take another one with it, while the observers are told of a step:
+// those gone are told no more, the one that stays misses nothing, and one that comes back is
+// told where the replay stands.
+TEST(ReplaySession, ObserversMayLeaveWhileTheyAreTold)
+{
+    struct Leaving : FrameObserver {
+        Leaving(ReplaySession& s, FrameObserver& o) : session(s), other(o) {}
+        void frame(const FleetFrame&) override
+        {
+            ++told;
+            session.removeObserver(this);
+            session.removeObserver(&other);
+        }
+        ReplaySession& session;
+        FrameObserver& other;
+        int told = 0;
+    };
+    TempDir dir;
+    Recorder dropped, stays;
+    ReplaySession session;
+    Leaving leaving(session, dropped);
+    session.addObserver(&leaving);
+    session.addObserver(&dropped);
+    session.addObserver(&stays);
+    session.start(GeneratedRace(dir), ReplaySettings{3, 7});
+    const long long droppedBefore = dropped.frames, staysBefore = stays.frames;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(session.step());
+    EXPECT_EQ(leaving.told, 1);
+    EXPECT_EQ(dropped.frames, droppedBefore);
+    EXPECT_EQ(stays.frames - staysBefore, 3);
+
+    session.addObserver(&dropped);
+    EXPECT_TRUE(SameFrame(dropped.last, stays.last));
+    EXPECT_TRUE(SamePieces(dropped.drawn, stays.drawn));
+    session.removeObserver(&dropped);
+    session.removeObserver(&stays);
 }
 
 // The leaderboard after a seek, forward or back, across its snapshots (every
@@ -341,13 +531,17 @@
 class BackgroundBuild : public ::testing::Test {
 protected:
     struct BuildWatch : FrameObserver {
+        void seriesChanged(const ReplaySeries&) override { events.push_back("series"); }
+        void rewound(const FleetFrame&, const ReplaySeries&, long long) override { events.push_back("rewound"); }
         void buildingTimeline(double done) override { told.push_back(done); }
         void timelineBuilt(const std::string& failure, const std::optional<TimelineVerdict>& over) override
         {
             ended.push_back(over ? "over its budget" : failure);
+            events.push_back("built");
         }
         void failed(const std::string& message) override { failures.push_back(message); }
         std::vector<double> told;
+        std::vector<std::string> events; // in the order they were told
         std::vector<std::string> ended;
         std::vector<std::string> failures;
     };
@@ -355,25 +549,20 @@
     BackgroundBuild() { played.session.addObserver(&watch); }
     ~BackgroundBuild() override { played.session.removeObserver(&watch); }
 
-    static bool waitForBuild(ReplaySession& session)
+    bool waitForBuild(ReplaySession& session)
     {
-        for (int turns = 0; session.buildingTimeline() && turns < 100000; ++turns)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return !session.buildingTimeline();
+        return loop.runUntil([&] { return !session.buildingTimeline(); });
     }
 
     // As the slider asks: a moment later, a failure told to the observers.
     void slide(ReplaySession& session, long long step)
     {
         session.requestSeek(step);
-        for (int turns = 0; watch.failures.empty() && session.position() != step && turns < 100; ++turns)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
-
-    int argc = 1;
-    char name[19] = "replaysession_test";
-    char* argv[2] = {name, nullptr};
-    QCoreApplication app{argc, argv};
+        EXPECT_TRUE(loop.runUntil([&] { return !watch.failures.empty() || session.position() == step; }))
+            << "step " << step;
+    }
+
+    EventLoop loop;
     BuildWatch watch;
     TempDir dir;
     const std::string race = GeneratedRace(dir);
@@ -430,6 +619,38 @@
     EXPECT_TRUE(SamePieces(played.seen.drawn, fresh.seen.drawn));
 }
 
+// A play asked for during a build starts when the new settings have taken effect, at those
+// settings; the observers hear of the new series and of where the replay stands in it before
+// they hear that the build ended.
+TEST_F(BackgroundBuild, APlayAskedForDuringABuildStartsAtTheNewSettings)
+{
+    played.session.seek(600);
+    watch.events.clear();
+    played.session.changeSettingsInBackground(ReplaySettings{10, 4});
+    played.session.play(1);
+    EXPECT_TRUE(played.session.playingAfterBuild());
+    EXPECT_EQ(played.session.position(), 600);
+    ASSERT_TRUE(waitForBuild(played.session));
+    ASSERT_GE(watch.events.size(), 3u);
+    EXPECT_EQ(watch.events.front(), "series");
+    EXPECT_EQ(watch.events[watch.events.size() - 2], "rewound");
+    EXPECT_EQ(watch.events.back(), "built");
+
+    EXPECT_FALSE(played.session.playingAfterBuild());
+    EXPECT_TRUE(played.session.playing());
+    EXPECT_EQ(played.session.settings().ResolutionSeconds, 10);
+    const long long from = played.session.position();
+    ASSERT_TRUE(loop.runUntil([&] { return played.session.position() > from; }));
+    played.session.stop();
+    EXPECT_FALSE(played.session.playing());
+
+    Played fresh(race, ReplaySettings{10, 4});
+    fresh.session.seek(played.session.position());
+    EXPECT_TRUE(SameFrame(played.seen.last, fresh.seen.last));
+    EXPECT_TRUE(SamePieces(played.seen.drawn, fresh.seen.drawn));
+    EXPECT_EQ(watch.failures, std::vector<std::string>{});
+}
+
 // The build reads the very files the replay opened: a track put in one's place under its name
 // (the same fixes with more decimals: every line stands elsewhere) is not read, and seeking
 // and playing on say nothing of it. Closing the replay ends a build under way.
@@ -473,10 +694,7 @@
 // the new one comes at the race clock the replay stood at. With room for both the old one stays.
 TEST(ReplaySession, TheOldTimelineGoesWhenTheNewOneWouldNotFitBesideIt)
 {
-    int argc = 1;
-    char name[] = "replaysession_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    EventLoop loop;
     TempDir dir;
     const std::string race = GeneratedRace(dir);
     const long long steps = Played(race, ReplaySettings{3, 7}).session.stepCount();
@@ -494,8 +712,7 @@
         if (!room) {
             EXPECT_THROW(session.seek(1), Error);
         }
-        for (int turns = 0; session.buildingTimeline() && turns < 100000; ++turns)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ASSERT_TRUE(loop.runUntil([&] { return !session.buildingTimeline(); })) << room;
         ASSERT_TRUE(session.seekable()) << room;
         EXPECT_GT(session.stepCount(), steps);
         EXPECT_LE(TimelineBytes(3, session.stepCount()), session.memoryBudget());
@@ -510,6 +727,7 @@
 TEST(ReplaySession, ARaceWithABrokenLineIsSoughtUpToIt)
 {
     TempDir dir;
+    EventLoop loop;
     std::vector<std::string> lines{"lat,lon,date,time"};
     for (int s = -300; s <= 600; s += 10)
         lines.push_back("57.1,11.2,20080621," + Hms(36000 + s + (s == 300 ? 1 : 0)));
@@ -527,6 +745,15 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("a.txt, line 41"), std::string::npos) << e.what();
     }
+
+    // On the play timer nobody catches it: the replay stops there and tells its observers once.
+    Played timed(race, ReplaySettings{10, 90});
+    timed.session.play(0);
+    ASSERT_TRUE(loop.runUntil([&] { return !timed.session.playing(); }));
+    EXPECT_EQ(timed.session.position(), count);
+    EXPECT_EQ(timed.seen.last.Step, count);
+    ASSERT_EQ(timed.seen.failures.size(), 1u);
+    EXPECT_NE(timed.seen.failures[0].find("a.txt, line 41"), std::string::npos) << timed.seen.failures[0];
 }
 
 // The timeline never holds more than its budget: a race whose steps would not fit at the
